When a check in the trail's sixty-entry limit test fails, the output gives only sizes, a bare false or an entry's raw bytes. It should show which entries the trail held, in order, so that a broken limit can be diagnosed without a debugger.

The test KeepsTheNewestSixty makes five checks on trail.entries, and none of them adds a message of its own. The two size checks print only numbers. The checks on front() and back() compare NotificationTrail::Entry values, and Entry has an operator== but no stream output, so gtest falls back to dumping the object's bytes. The check after clear() reports only that empty() is false.

Two faults show the cost. If append keeps all 61 entries, the ASSERT_EQ reports 61 against 60 and ends the test, so nothing says what is in the trail. If append drops the newest entry instead of the oldest, the size is still 60, and the front() and back() checks print byte dumps. With a readable listing, the first fault shows "61 entries, in stored order:" and the second starts with t0 + 0.000000 s: "0" and ends with t0 + 59.000000 s: "59", which points straight at the wrong end being dropped.

I build the text in a small helper in the anonymous namespace and stream it into each of the five checks. Giving gtest a printer for the type would have to happen in the VelmorandCore namespace, and another test file that prints the same type without that printer would then probably break the one-definition rule. Using encodeJson for the message would make the diagnosis depend on more of the code that the trail tests exercise. Times are written relative to t0 because the expected entries are written as t0 + Seconds(1) and t0 + Seconds(60), so the two can be compared at a glance.

The listing can run to about sixty lines, and it may appear twice when both ends are wrong. I accept that, because gtest evaluates the streamed message only when a check fails, so a passing run prints nothing extra. The whole list also reveals a wrong order or a gap in the middle, which the first and last entries alone would hide. The conditions and expected values of the checks stay as they are, and an empty trail simply lists 0 entries.

@@ -32,6 +32,16 @@
     trail.append("A", berlin("15:04:05"));
     trail.append("B", berlin("15:10:00"));
     return trail;
+}
+
+// The trail as text for a failure message, since gtest prints an Entry as raw bytes: the number of
+// entries, then a line for each with its time in seconds after t0 and its text.
+std::string trailListing(const NotificationTrail& trail) {
+    std::string lines = std::to_string(trail.entries.size()) + " entries, in stored order:";
+    for (const auto& entry : trail.entries) {
+        lines += "\n  t0 + " + std::to_string((entry.at - t0).count()) + " s: \"" + entry.text + "\"";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,13 +99,13 @@
     // The 61st append drops the oldest entry, so the trail holds the newest sixty in the order
     // they came.
     for (int i = 0; i < 60; ++i) trail.append(std::to_string(i), t0 + Seconds(i));
-    EXPECT_EQ(trail.entries.size(), 60u);
+    EXPECT_EQ(trail.entries.size(), 60u) << trailListing(trail);
     trail.append("60", t0 + Seconds(60));
-    ASSERT_EQ(trail.entries.size(), 60u);
-    EXPECT_EQ(trail.entries.front(), (NotificationTrail::Entry{t0 + Seconds(1), "1"}));
-    EXPECT_EQ(trail.entries.back(), (NotificationTrail::Entry{t0 + Seconds(60), "60"}));
+    ASSERT_EQ(trail.entries.size(), 60u) << trailListing(trail);
+    EXPECT_EQ(trail.entries.front(), (NotificationTrail::Entry{t0 + Seconds(1), "1"})) << trailListing(trail);
+    EXPECT_EQ(trail.entries.back(), (NotificationTrail::Entry{t0 + Seconds(60), "60"})) << trailListing(trail);
     trail.clear();
-    EXPECT_TRUE(trail.entries.empty());
+    EXPECT_TRUE(trail.entries.empty()) << trailListing(trail);
 }
 
 TEST(NotificationTrail, RendersTimesOfDayInTheZone) {
